The link widget's tests leave several of its styles and one half of its colour changes unchecked. No test covers a link that opens on the mouse press, one without the hand pointer, or one without the underline. The colour test looks at a link only while the pointer or focus is on it, so a link stuck in its hover or focus colour would pass.

Please cover these styles on bare links, and check that the colour returns to plain or visited afterwards. Hover without focus, and focus on a hover-coloured link without the pointer, should be covered too.

The colour test puts a bare link into a state, reads `TextColor()` once and moves on to the next case. Each case checks that a state takes effect, but none checks that it ends. If the widget set its hover or focus state and failed to reset it, all six existing rows would still pass, because the window is destroyed right after the single `EXPECT_EQ`. To the user, such a fault would be a link that stays red after the pointer has moved away.

There is a smaller gap in the rows themselves. The only row with `HLS_HOVERCOLOUR` sets both `over` and `focused` and expects red. That shows the hover colour winning over the focus colour, but it does not show that the pointer alone is enough. It also does not show that a focused link with that style keeps the focus colour while the pointer is elsewhere. An implementation that demanded both states for red, or one that painted every focused link with the hover style red, would pass today.

The widget also declares styles that the tests do not use: `HLS_OPENONDOWN` moves the opening to the mouse press, and `HLS_NOHANDCURSOR` drops the hand pointer. A link without `HLS_UNDERLINE` is not checked for a plain font either. The About box is no help here, because its link has one fixed set of styles. Bare links are the right place, since their constructor takes the flags directly.

The new tests need the same preparation as the colour test: a window, a link inside it, a harmless opener and a call to `show()`. Copying that into every test would be tedious, and forgetting the opener would risk starting a real browser. I therefore gather it in a small struct, `BareLink`, whose opener counts its calls in `opened` and returns true. The colour test takes its link from there as well, and its flags, text and opener result are the same as before. A gtest fixture would be the other obvious choice, but the colour test needs a new window for each row, so an object made inside the loop fits better than one made once per test.

Lifetimes need a little care. The opener captures `this`, so the counter must still exist for as long as the link can call it. `opened` is declared before `window`, which means it is destroyed after the window and the link the window owns. The struct holds a `QWidget`, so it cannot be copied, and the captured pointer cannot end up referring to another object. The wait for exposure stays in the tests, because `ASSERT_TRUE` cannot be used in a constructor.

For the press style I run the same steps twice, once with `HLS_OPENONDOWN` and once without. Without it, the count should be 0 after `mousePress` and 1 after `mouseRelease`. With it, the count should be 1 after the press and still 1 after the release. The last check matters most, since a link that opened on both events would show the user two pages for one click. I infer from the style's name that the release does nothing further in that mode; the implementation should still be checked on this point.

The underline and the pointer need only two links. One has `HLS_UNDERLINE` and should show an underlined font and `Qt::PointingHandCursor`. The other has only `HLS_NOHANDCURSOR` and should show neither. For the second link I check that the shape differs from the hand instead of naming a particular cursor, because without a cursor of its own a widget takes its parent's. Neither check depends on the window being exposed, so this test does not wait for it.

For the return of the colour, I send a `QEvent::Leave` after the existing check, in the same way as the test already sends a `QEnterEvent`, and then call `clearFocus()`. Take the row "over with hover colour", which has pointer and focus. It reads red under the present check, and nothing looks at it again. With the new check it must read blue once both are gone. The "visited" row starts at magenta and must still be magenta, because a visit does not end when the pointer leaves. The expected resting colour therefore depends only on `c.followed`.

Sending the leave event and clearing the focus in rows that never had either is harmless: the link is already at rest there, and the check simply confirms it. The two new rows follow the existing hover row. Pointer without focus expects `Qt::red`, and focus without pointer expects `Qt::darkCyan`. Placing them after that row keeps its position in the table.

I leave out a row that combines a visit with focus or with the pointer. The existing rows do not settle which colour wins there, and I do not want a test to fix an order by guesswork. The opening comment speaks of one last test without a box that checks colours, so it has to describe the wider group of tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box and its link widget with a substitute opener, so that no test starts a real
  * browser. The fixture shows the box before each test, and its opener records every address and
- * returns the result the test has chosen. The last test needs no box: it builds bare links in
- * windows of their own to check how their colour is picked.
+ * returns the result the test has chosen. The HyperLinkTest tests need no box: they build bare
+ * links in windows of their own to check what the style flags do and how the colour is picked.
  */
 #include "app/about_box.h"
 
@@ -95,6 +95,44 @@
     EXPECT_FALSE(Link().WasFollowed());
 }
 
+// A link in a window of its own, with an opener that only counts its calls.
+struct BareLink {
+    // Declared before the window, so it outlives the link whose opener uses it.
+    int opened = 0;
+    // Owns the link and deletes it.
+    QWidget window;
+    CHyperLink* link;
+
+    explicit BareLink(std::uint32_t flags) : link(new CHyperLink("example.org", &window, flags)) {
+        link->SetOpener([this](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        window.show();
+    }
+};
+
+TEST(HyperLinkTest, OpenOnDownOpensAtThePressAndOnlyOnce) {
+    const std::uint32_t base = HLS_UNDERLINE | HLS_FOCUSONCLICK;
+    for (const bool onDown : {false, true}) {
+        BareLink bare(onDown ? base | HLS_OPENONDOWN : base);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+        QTest::mousePress(bare.link, Qt::LeftButton);
+        EXPECT_EQ(bare.opened, onDown ? 1 : 0) << "after the press, onDown " << onDown;
+        QTest::mouseRelease(bare.link, Qt::LeftButton);
+        EXPECT_EQ(bare.opened, 1) << "after the release, onDown " << onDown;
+    }
+}
+
+TEST(HyperLinkTest, UnderlineAndHandPointerFollowTheStyle) {
+    const BareLink usual(HLS_UNDERLINE);
+    EXPECT_TRUE(usual.link->font().underline());
+    EXPECT_EQ(usual.link->cursor().shape(), Qt::PointingHandCursor);
+    const BareLink discreet(HLS_NOHANDCURSOR);
+    EXPECT_FALSE(discreet.link->font().underline());
+    EXPECT_NE(discreet.link->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(HyperLinkTest, ColourFollowsPointerFocusAndVisits) {
     CHyperLink::SetLinkColors(Qt::blue, Qt::darkCyan, Qt::magenta, Qt::red);
     struct Case {
@@ -110,18 +148,17 @@
         {"plain", base, false, false, false, Qt::blue},
         {"over without hover colour", base, true, false, false, Qt::blue},
         {"over with hover colour", base | HLS_HOVERCOLOUR, true, true, false, Qt::red},
+        {"over, not focused", base | HLS_HOVERCOLOUR, true, false, false, Qt::red},
+        {"focused, not over", base | HLS_HOVERCOLOUR, false, true, false, Qt::darkCyan},
         {"focused", base, false, true, false, Qt::darkCyan},
         {"focused, plain when active", base | HLS_PLAINWHENACTIVE, false, true, false, Qt::blue},
         {"visited", base, false, false, true, Qt::magenta},
     };
     for (const Case& c : cases) {
-        // A new window for each case keeps focus and visits from carrying over; it also owns the
-        // link and deletes it.
-        QWidget window;
-        auto* link = new CHyperLink("example.org", &window, c.flags);
-        link->SetOpener([](const QUrl&) { return true; });
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A new window for each case keeps focus and visits from carrying over.
+        BareLink bare(c.flags);
+        CHyperLink* link = bare.link;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
         if (c.followed) link->FollowLink();
         if (c.focused) link->setFocus();
         if (c.over) {
@@ -130,6 +167,12 @@
             QApplication::sendEvent(link, &enter);
         }
         EXPECT_EQ(link->TextColor(), c.expected) << c.name;
+        // Without pointer and focus the link is back at rest, where only a visit still shows.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        link->clearFocus();
+        const QColor atRest = c.followed ? Qt::magenta : Qt::blue;
+        EXPECT_EQ(link->TextColor(), atRest) << c.name << ", then left";
     }
 }
 
